The shared test helpers spell out the same decisions more than once. WaitFor calls its condition from two places, TempDir has two full constructors that each assign an empty path on failure, FileText tests its file pointer twice, and reports are read through a second file mechanism. Please simplify this so that each of these rules stands in one place and is easier to keep right. Results must stay as they are, including a last check once the deadline has passed and line-end handling on Windows. With a zero limit, WaitFor may check its condition once instead of twice.

These helpers are small, but several of them state one rule in two places, and a reader has to compare the copies to see that they agree. WaitFor, the TempDir constructors, HelperCommandLine, FileText and ReadReport can all be made shorter or more direct without changing what a test gets back. The test programs rely on these signatures, so names, parameters and return types stay as they are.

WaitFor calls cond() at the top of its loop and calls it again in the return statement once the deadline has passed. The second call is there for a good reason: a condition may come true during the last sleep. The cause of the duplication is the order of the two steps, because the clock is read after the condition. If I read the clock first and remember whether the deadline has passed, one call to cond() is enough: a failed check is final only when it started at or after the deadline.

Take a limit of 5 ms and a condition that comes true during the sleep that crosses the deadline. Today the loop wakes, calls cond() and returns true. With the clock read first, expired is true on that pass, but cond() still runs before expired is tested, so the result is again true. A condition that stays false returns false in both versions.

Two small differences remain in WaitFor. With a limit of zero and a false condition, the present code calls cond() twice in a row, while the new order calls it once. When a slow condition itself runs past the deadline, the present code checks again at once, whereas the new loop sleeps 2 ms first and then checks. Neither breaks the promise of a check after the deadline. A condition that counts its own calls under a zero limit would notice the first difference, so I want it stated openly.

TempDir has one complete constructor for Windows and another for the other platforms. Both end in a conditional expression that assigns "" on failure, although path_ is a std::string and is already empty at that point. One constructor can hold the platform branch inside its body and assign path_ only on success. The rule that a failure leaves path_ empty then needs a single comment above the constructor.

I considered using std::filesystem on both platforms, which would remove the branch altogether. I reject that, because mkdtemp picks the unique name and creates the directory with owner-only permissions in one step, and create_directory gives no such permissions by default. Some tests probably depend on them. On success mkdtemp returns the pointer it was given, so pattern already holds the final name and the separate made pointer is unnecessary. The Windows name still comes from the process id and the counter.

FileText folds the open check into the loop condition, so it tests in before every fread and once more before fclose. An early return for a failed fopen leaves a plain read loop and an unconditional fclose. For a missing file, the present code skips the loop, skips fclose and returns the empty text; the new code returns "" straight after fopen. A file that opens but fails in the middle of a read still yields the bytes read so far, which matters for the /proc case that the comment describes.

ReadReport opens its file through std::ifstream, so two file mechanisms sit next to each other. I want both functions to go through one stdio reader, with ReadReport splitting the text through a std::istringstream. Calling FileText directly would be shorter still, but FileText opens in "rb", while std::ifstream opens in text mode by default. On Windows that difference reaches the values.

Suppose a report on Windows contains pid=42 followed by a CRLF line end. Today the text-mode stream gives the key pid the value 42. Read in binary mode, the same line would give 42 with a trailing carriage return, and a string comparison in a test would fail. The shared reader therefore takes the fopen mode: FileText passes "rb" and ReadReport passes "r". A missing report still gives an empty map, since std::getline fails at once on an empty stream. The reader is local to this source file, so it belongs in an unnamed namespace, and the <fstream> include gives way to <sstream>.

HelperCommandLine builds a string, appends to it under a condition and returns it. A single return expression says the same. With mode ignore, report "-" and no extra argument, the result is the helper path followed by " ignore -" both before and after, with no trailing space. With an extra argument of 2, " 2" follows the report name in both versions.

The existing tests exercise most of these helpers already, so their checks should stay untouched. If I pinned anything down directly, it would be a WaitFor condition that turns true only after the deadline has passed, a zero limit with a true and a false condition, a missing file for FileText and ReadReport, and a report whose last line has no newline. On Windows, a report with CRLF line ends is the case that guards the choice of mode.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "launcher/child_identity.h"
@@ -18,35 +18,33 @@
 
 namespace kestravo::test {
 
-// Polls every 2 ms. After the deadline it checks once more, so a condition that came true during
-// the last sleep still counts.
+// Polls every 2 ms. The clock is read before the condition, so the last check starts at or after
+// the deadline and a condition that came true during the last sleep still counts.
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    bool expired = std::chrono::steady_clock::now() >= end;
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() >= end) return cond();
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
+// path_ is set only once the directory exists; after a failure it stays empty and the destructor
+// removes nothing.
+TempDir::TempDir() {
 #ifdef _WIN32
-// The process id and a per-process counter keep each directory's name distinct; on any error path_
-// stays empty.
-TempDir::TempDir() {
+  // The process id and a per-process counter keep each directory's name distinct.
   static std::atomic<unsigned> counter{0};
   std::error_code error;
   auto path = std::filesystem::temp_directory_path(error) /
               ("kestravo-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
-  path_ = !error && std::filesystem::create_directory(path, error) ? path.string() : "";
+  if (!error && std::filesystem::create_directory(path, error)) path_ = path.string();
+#else
+  char pattern[] = "/tmp/kestravo-test-XXXXXX";
+  if (mkdtemp(pattern)) path_ = pattern;  // mkdtemp fills in the XXXXXX
+#endif
 }
-#else
-// mkdtemp fills in the XXXXXX; if it fails, path_ is empty and the destructor removes nothing.
-TempDir::TempDir() {
-  char pattern[] = "/tmp/kestravo-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  path_ = made ? made : "";
-}
-#endif
 
 TempDir::~TempDir() {
   std::error_code ignored;
@@ -63,26 +61,33 @@
 
 std::string HelperCommandLine(const std::string& mode, const std::string& report,
                               const std::string& extra) {
-  std::string line = HelperChild() + " " + mode + " " + report;
-  if (!extra.empty()) line += " " + extra;
-  return line;
+  return HelperChild() + " " + mode + " " + report + (extra.empty() ? "" : " " + extra);
 }
 
-// stdio, since a /proc file of a process that ends mid-read fails the read.
-std::string FileText(const std::string& path) {
+namespace {
+
+// The file's text, opened with an fopen mode ("" when it cannot be opened). stdio, since a /proc
+// file of a process that ends mid-read fails the read.
+std::string ReadAll(const std::string& path, const char* mode) {
+  FILE* in = fopen(path.c_str(), mode);
+  if (!in) return "";
   std::string text;
   char buffer[4096];
-  FILE* in = fopen(path.c_str(), "rb");
-  for (size_t n; in && (n = fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-  if (in) fclose(in);
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  fclose(in);
   return text;
 }
+
+}  // namespace
+
+std::string FileText(const std::string& path) { return ReadAll(path, "rb"); }
 
 // Lines without '=' are skipped. A value keeps any later '=', and a repeated key takes its last
 // value.
 Report ReadReport(const std::string& path) {
   Report report;
-  std::ifstream in(path);
+  std::istringstream in(ReadAll(path, "r"));  // text mode: on Windows a line may end in CRLF
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
